The Base64 decoder is tested far less strictly than the encoder. The encoder runs on a list of byte strings up to all 256 byte values, while the decoder sees only a few short texts. Its check also stops reading the destination at the first untouched position, so a stray write further along passes. Please have the decoder restore the encoder's byte strings from the base64 command's output, with a terminator requested, at each destination size from one byte to more than enough. Both directions should also fail when bytes land where they should not. Buffers and map files depend on this code.

The encoder test already has a good shape. It walks a list of byte strings that ends with a string of all 256 byte values, and it compares each result with what the base64 command prints. The decoder has only a table of hand-written rows, whose expected bytes are short pieces such as "abc" or "a". Byte values with the high bit set, NUL bytes inside the data and texts of many groups are therefore never expected from Base64_Decode here. Buffers, secure map files and the base64 built-ins rely on both directions, so the imbalance is worth removing.

The second weakness is how the decoder's destination is read back. It is filled with 16 '#' characters, and the variable landed then counts positions up to the first '#'. For "YWJj" with size 5 the right result is a, b, c, a NUL and twelve '#' characters, so landed is 4 and the check passes. If the decoder also wrote a stray byte at index 9, landed would still be 4 and the row would still pass. The prefill is there to reveal such writes, but the scan gives up before it reaches them.

The scan also rules out the obvious next step of feeding the decoder the full sample. The byte 0x23 is '#' itself, and it sits at index 35 of the string that holds all byte values. A perfect decode of that string would make the scan stop after 35 bytes and report a mismatch. So the way of checking has to change before the data can grow.

I compare the whole destination instead. A small helper, Prefilled, takes the bytes that should land and extends them with '#' to the size of the destination, and the test expects exactly that string. For the correct "YWJj" row the expected value is "abc", a NUL and twelve '#' characters, which is the same verdict as today. With the stray byte at index 9 the two strings differ and the row fails. Choosing another fill character would not help, because the full sample contains every possible byte.

The list of byte strings moves into a function, Samples, so that both directions work on the same data. I add "abcde" to it, because "ab" is the only present sample that leaves two bytes over after the whole groups, and it has no whole group in front of them. The other samples stay as they are, including the three-byte one with a NUL at its end, which needs its explicit length to survive construction.

For the new decoder test, the text comes from the base64 command and not from Base64_Encode. A plain round trip through our own two functions would accept a pair of errors that cancel each other out, for example two swapped letters in an alphabet used by both. With the command's output as input, the decoder is measured against an independent implementation, just as the encoder already is.

The destination size is where the decoder's contract is subtle, so the test tries each size from 1 to three more than the sample's length. The contract lets bytes land only while fewer than size - 1 have been written, and the terminator obeys the same limit. The expected content is therefore the sample plus a NUL, cut to size - 1 characters. For "abc", size 1 gives nothing, size 3 gives "ab", size 4 gives "abc" without a NUL, and size 5 gives "abc" with one. The last three agree with the existing "YWJj" rows. The sizes end one past the first that has room for the terminator, and every vector has four extra bytes behind the size passed in, so an overrun lands in memory that the test owns.

The returned count needs its own check beside the content. It has to be the number of sample bytes that fit, without the NUL. It also covers the one case where content alone is blind: at size 36 the full sample should stop after 35 bytes, and the next byte would be '#', which looks the same as an untouched position. A decoder that wrote it and counted it would return 36 instead of 35.

The encoder test gets the matching check on its four spare bytes. Their comment says they keep out[count] inside the vector, but Base64_EncodedSize already allows for that position: for one byte it returns 5, while the count is 4. What the spare bytes are good for is catching writes past the promised size, so I expect them to remain "####" and correct the comment. The check on out[count] stays, since it separates the terminated case from the unterminated one.

A few texts still belong in the table, because the command never prints them for these samples. An '=' between two whole groups must end decoding after "abc", and so must '_', which is outside the standard alphabet. The unpadded "YWJjZGU" with size 5 must give "abcd" and no NUL, so the limit falls inside a short final group. The opening comment has to follow as well, because the command and the temporary file now serve the decoder too.

@@ -1,8 +1,9 @@
 /*
  * Compares Base64_Encode with the output of the base64 command, and Base64_Decode with a table of
- * texts, destination sizes and expected bytes. Destinations are prefilled with '#', so a position
- * the code did not write stays recognisable. The encoder test passes its samples through a
- * temporary file and a pipe, and so needs a POSIX system with that command installed.
+ * texts, destination sizes and expected bytes. Base64_Decode also has to restore the encoder's
+ * samples from the command's output, whatever the destination size. Destinations are prefilled
+ * with '#' and checked beyond the expected bytes, so that a stray write shows. The samples pass
+ * through a temporary file and a pipe, which needs a POSIX system with that command installed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,18 +40,30 @@
     return text;
 }
 
-TEST(Base64, EncodingMatchesCoreutils) {
+// The byte strings both directions are tried on: each remainder of a group of three with and
+// without whole groups before it, a NUL among the bytes, and all 256 byte values.
+std::vector<std::string> Samples() {
     std::string all;
     for (int i = 0; i < 256; ++i) all += char(i);
-    for (const std::string& bytes : {std::string(""), std::string("a"), std::string("ab"), std::string("abc"),
-                                     std::string("abcd"), std::string("\xFF\xFE\x00", 3), all}) {
-        // The four spare bytes keep out[count] inside the vector when whole groups leave it
-        // unwritten.
+    return {"", "a", "ab", "abc", "abcd", "abcde", std::string("\xFF\xFE\x00", 3), all};
+}
+
+// What a prefilled destination of the given size holds once the bytes have landed at its front.
+std::string Prefilled(std::string bytes, size_t size) {
+    bytes.resize(size, '#');
+    return bytes;
+}
+
+TEST(Base64, EncodingMatchesCoreutils) {
+    for (const std::string& bytes : Samples()) {
+        // The four spare bytes lie past the size the encoder may use, and have to stay as they
+        // are.
         std::vector<char> out(size_t(Base64_EncodedSize(int64_t(bytes.size()))) + 4, '#');
         int64_t count = Base64_Encode(bytes.data(), int64_t(bytes.size()), out.data());
         EXPECT_EQ(std::string(out.data(), size_t(count)), Coreutils(bytes)) << bytes.size();
         // A padded final group is terminated; whole groups leave the byte after them alone.
         EXPECT_EQ(out[size_t(count)], bytes.size() % 3 ? '\0' : '#') << bytes.size();
+        EXPECT_EQ(std::string(out.end() - 4, out.end()), "####") << bytes.size();
     }
     char two[8] = {};
     EXPECT_EQ(Base64_Encode("a", 1, two), 4);
@@ -75,15 +88,16 @@
         {"YQ\nbWFu", 8, true, std::string("a\0", 2)},     // and at a line break
         {"YWI", 8, true, std::string("ab\0", 3)},         // three characters: two bytes
         {"YWJjZ", 8, true, std::string("abc\0", 4)},      // one leftover character: nothing
+        {"YWJjZGU", 5, true, "abcd"},                     // the limit falls in a short final group
+        {"YWJj=ZGVm", 8, true, std::string("abc\0", 4)},  // '=' ends it between whole groups too
+        {"YWJj_ZGVm", 8, true, std::string("abc\0", 4)},  // '_' is not in the standard alphabet
         {"", 4, true, std::string("\0", 1)},
         {"\xC3\xA9YQ", 4, true, std::string("\0", 1)},    // only ASCII letters count
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> out(16, '#');
         int64_t count = Base64_Decode(c.text, c.size, out.data(), c.terminate);
-        size_t landed = 0;
-        while (landed < out.size() && out[landed] != '#') ++landed;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), landed), c.bytes) << c.text << " " << c.size;
+        EXPECT_EQ(std::string(out.begin(), out.end()), Prefilled(c.bytes, out.size())) << c.text << " " << c.size;
         // The returned count leaves out the terminator: "abc\0" lands four bytes but counts 3.
         EXPECT_EQ(count, int64_t(c.bytes.size()) - (c.bytes.size() && c.bytes.back() == '\0' ? 1 : 0)) << c.text;
     }
@@ -92,4 +106,21 @@
     EXPECT_FALSE(Base64_IsChar('-'));
 }
 
+TEST(Base64, DecodingRestoresTheSamplesAtEachSize) {
+    for (const std::string& bytes : Samples()) {
+        // The command's text and not Base64_Encode's, so that errors in both cannot cancel out.
+        const std::string text = Coreutils(bytes);
+        // The terminator first fits at two more than the sample's length.
+        for (size_t size = 1; size <= bytes.size() + 3; ++size) {
+            // Four bytes past the size passed in catch an overrun.
+            std::vector<uint8_t> out(size + 4, '#');
+            int64_t count = Base64_Decode(text.c_str(), int64_t(size), out.data(), true);
+            // Bytes and terminator share the limit of size - 1.
+            std::string landed = (bytes + '\0').substr(0, size - 1);
+            EXPECT_EQ(std::string(out.begin(), out.end()), Prefilled(landed, out.size())) << text << " " << size;
+            EXPECT_EQ(count, int64_t(bytes.substr(0, size - 1).size())) << text << " " << size;
+        }
+    }
+}
+
 }  // namespace
